When the first Telnet password is saved, the key file appears under its final name before the key is in it. Another run that looks at that moment finds an incomplete key and refuses it. A run that is stopped there leaves the incomplete file behind, and later saves are refused too. The key file should get its name only once it is complete, wherever the file system has hard links, and key creation must keep working where it has none. An existing key must never be overwritten, messages stay as they are, and remnants of interrupted attempts should eventually disappear from the config folder.

In the creating branch of `loadKey()`, the present code opens the key file under its final name with `O_CREAT | O_EXCL`. It then fills `key->bytes` with `randombytes_buf`, writes them and calls `fsync`. Between the `open` and the end of `writeAll`, the name exists but the content does not. `O_EXCL` ensures that only one run creates the file, but it does nothing for a second run that opens the file to read it during that interval.

The reading side is strict. The comment above `keyFileSafe()` says that it wants the right size, and a half-made file does not have it. A second run that arrives too early therefore does not wait or try again. Its `loadKey()` probably ends as `KeyResult::Refused`, and `protect()` returns false with a reason in `*problem`. The second round of the loop does not help, because it serves only the case where the name is missing at the first `open` and present at the attempt to create it.

The interrupted case is worse, because it does not pass by itself. The code calls `unlink` when `writeAll` or `fsync` reports a failure, but a process that is killed after the `open` never gets that far. An empty or short file then stays under the key's name, and each later run meets it. The setup window for the Telnet link uses both `protect()` and `unprotect()`, so the user would have to remove that file by hand before a password could be saved again.

I want the final name to mean that the key is complete. The usual way is to write the file under another name in the same folder, call `fsync` on it, and then give it the final name in one step. `createKeyFile()` does this: it makes the key, writes a part file through `writeNewFile()`, and calls `link()` from the part file to the key's name. After that it unlinks the part name, and the key file remains as the only name of the same data.

I choose `link()` over `rename()` because `rename()` silently replaces a file that is already there. If two runs each made a key, the later `rename()` would discard the earlier key, and a line sealed with the earlier key could no longer be opened. `link()` fails with `EEXIST` instead, which is the same promise that `O_EXCL` gives today. For that reason I also leave `QSaveFile` aside, since it finishes by replacing the target. A lock file would work only if every reader respected it, and it could be left behind after an interruption as well.

Two runs at the first save show the difference. Today run A creates `TelnetPassword.key` and is paused with 0 bytes written; run B opens it, finds 0 bytes where 32 are needed, and its save fails. With the new code, run A has something like `TelnetPassword.key.0123456789abcdef.part` on disk while the key's name is still absent. Run B finds no key, writes its own part file and links it. When run A continues, its `link()` fails with `EEXIST`, `loadKey()` takes its second round, and run A reads the key that run B made. Both lines are then sealed with the same key.

If run A is killed while it writes, today's code leaves a file of, say, 0 bytes under the key's name. In the new sequence the remnant is a part file, the key's name is still free, and the next save makes a key as if nothing had happened. If it is killed between `link()` and `unlink()`, the key is complete and usable, and the part file is only a second name for the same data.

Some file systems do not support hard links, and key creation works there today, so it must not start to fail. When `link()` fails with anything other than `EEXIST`, `createKeyFile()` removes the part file and calls `writeNewFile()` on the key's own name. This is the present sequence with the same flags and mode 0600, so the short interval remains on such file systems. I do not keep a list of errno values for missing link support, because systems probably differ in which one they return. If the real cause is something else, such as a full disk, the direct attempt normally fails as well and reports its own errno.

The messages keep their wording. `writeNewFile()` tells `NotCreated` from `NotWritten` and hands back the errno that it saved before `close()` and `unlink()` could change it. `loadKey()` turns these results into the existing "Cannot create the key file" and "Cannot write the key file" texts, still with the path of the key file and not of the part file, since that is the path that means something to the user. In a folder without write permission, creating the part file fails with `EACCES`, and the user reads the same sentence as now.

There is a related gap in durability. The present comment says that the key is on disk before the caller stores a line that depends on it, but `fsync` on the file does not guarantee that the folder's entry for it is saved. `syncFolder()` calls `fsync` on the config folder after the part name is gone. I ignore a failure there, because some file systems cannot sync a folder and the key is already usable. Refusing the save at that point would break a case that works today.

Part files need unique names, or a remnant would block the next attempt through `O_EXCL`. Eight random bytes in hex give 16 digits, which is ample for runs that start at the same moment. The price is that remnants are not reused, so `removeOldPartFiles()` deletes them. It matches exactly 16 characters between the key's name and the `.part` suffix, so an unrelated file beside the key is unlikely to match. It does not touch the key file itself, which lacks the tag and the suffix.

A recent part file may belong to a run that is working at that moment, so only files older than an hour are removed. If a process is suspended for longer than that and loses its part file, its `link()` fails with `ENOENT` and the direct path takes over, so even this case still ends in a key. I call the cleanup from `protect()` once the key is ready, because a save is rare and already works in that folder. `unprotect()` only reads, and I want it to stay that way.

Callers need no adjustment. `loadKey()` still returns `Missing` when `create` is false, before any folder or file is made, and `protect()` and `unprotect()` keep their signatures. The stored line does not change either, because only the way the key reaches the disk is different. Inside `loadKey()`, the `continue` for `EEXIST` now stands in a `switch`, where it still applies to the enclosing `for` loop.

A test should save once in an empty config folder and check that it holds a key file of 32 bytes with mode 0600 and no part file beside it. A second save must leave the bytes of the key unchanged. Another test should place two part files beside the key, one dated two hours back and one fresh, and expect that a save removes the first and keeps the second. A test that starts several processes together on an empty folder should find that each line opens with the one key that remains. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -2,15 +2,18 @@
  * Seals a secret with libsodium's secretbox under a key kept in a file of its own, and opens it
  * again. protect() and unprotect() both start the library, then get the key through loadKey(),
  * which checks an existing key file on its open descriptor before reading it. Only protect() lets
- * a missing key be made. The stored line is a prefix and the base64 of nonce, authentication tag
- * and encrypted text, so everything but the key travels in the line.
+ * a missing key be made: it is written whole into a part file beside the key file, which is then
+ * linked to the final name. The stored line is a prefix and the base64 of nonce, authentication
+ * tag and encrypted text, so everything but the key travels in the line.
  */
 #include "platform/DataProtection.h"
 
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sodium.h>
 
@@ -25,6 +28,13 @@
 namespace {
 const QByteArray kPrefix = QByteArrayLiteral("KXSB1:");
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
+
+// A part file holds a new key until it gets the name of the key file. It is called after that
+// file, with a random tag in hex and a suffix: TelnetPassword.key.<16 digits>.part
+const QByteArray kPartSuffix = QByteArrayLiteral(".part");
+constexpr size_t kPartTagSize = 8;
+// Making a key takes far less than this, so an older part file was left by a run that was stopped.
+constexpr qint64 kPartLifetimeSecs = 60 * 60;
 
 // Holds the key for one call and wipes it on every way out of the scope. sodium_memzero is used
 // for that because a compiler may drop a plain memset on memory that is about to go.
@@ -38,6 +48,10 @@
 // *problem.
 enum class KeyResult { Ready, Missing, Refused };
 
+// What became of a file that was to be made with a key in it. After NotCreated the name is free or
+// belongs to a file that is not ours; after NotWritten our incomplete file is removed again.
+enum class FileResult { Written, NotCreated, NotWritten };
+
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -67,6 +81,29 @@
     return true;
 }
 
+// Makes a file that must not exist yet and puts the key on disk in it. *error becomes the errno of
+// the step that failed, or 0 after Written.
+FileResult writeNewFile(const QByteArray &name, const Key &key, int *error)
+{
+    *error = 0;
+    // O_EXCL makes creation fail if the name exists by now, so another run's key is not
+    // overwritten. The mode is given at creation, so the file is at no moment open to others.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = errno;
+        return FileResult::NotCreated;
+    }
+    // fsync comes before success is reported, so the key is on disk before the caller stores a
+    // line that depends on it.
+    const bool written = writeAll(fd, key.bytes, kKeySize) && ::fsync(fd) == 0;
+    // Saved at once, because close() and unlink() may change errno before the message is made.
+    if (!written) *error = errno;
+    ::close(fd);
+    if (written) return FileResult::Written;
+    ::unlink(name.constData());
+    return FileResult::NotWritten;
+}
+
 // Checks an open key file: ours, a plain file, no access for anyone else, the right size.
 bool keyFileSafe(int fd, const QString &path, QString *problem)
 {
@@ -102,6 +139,48 @@
         return false;
     }
     return true;
+}
+
+// fsync on a file saves its content, but not for certain the name under which its folder lists it;
+// that takes an fsync on the folder. Some file systems cannot do this, and the key is usable all
+// the same, so a failure is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The random tag keeps runs that make a key at the same time apart, and lets a new attempt pass by
+// a part file that an earlier one left.
+QByteArray partFileName(const QByteArray &name)
+{
+    unsigned char tag[kPartTagSize];
+    randombytes_buf(tag, sizeof tag);
+    return name + '.' + QByteArray(reinterpret_cast<const char *>(tag), sizeof tag).toHex() + kPartSuffix;
+}
+
+// Makes a new key and the key file for it. NotCreated with EEXIST in *error means that another run
+// was first; *key then holds a key that is in no file and must be read again.
+FileResult createKeyFile(const QByteArray &name, Key *key, int *error)
+{
+    randombytes_buf(key->bytes, kKeySize);
+    const QByteArray part = partFileName(name);
+    FileResult result = writeNewFile(part, *key, error);
+    if (result != FileResult::Written) return result;
+    // link() gives the finished file its final name in one step, so other runs find no key or a
+    // whole one. It fails if the name exists by now, where rename() would replace that key.
+    if (::link(part.constData(), name.constData()) != 0) {
+        *error = errno;
+        result = FileResult::NotCreated;
+    }
+    ::unlink(part.constData());
+    // Not every file system has hard links. Without them the file is made under its final name
+    // directly, and another run may then meet it for a moment before it is complete.
+    if (result == FileResult::NotCreated && *error != EEXIST) result = writeNewFile(name, *key, error);
+    if (result == FileResult::Written) syncFolder(Paths::configDir());
+    return result;
 }
 
 // Expects *problem to be empty on entry: after a failed read it is filled in only if keyFileSafe()
@@ -134,30 +213,37 @@
         // sealed.
         if (!create) return KeyResult::Missing;
         Paths::ensureDir(Paths::configDir());
-        // O_EXCL makes creation fail if the name exists by now, so another run's key is not
-        // overwritten. The mode is given at creation, so the file is at no moment open to others.
-        const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) {
-            if (errno == EEXIST) continue; // made meanwhile by another run: use that one
-            *problem = QStringLiteral("Cannot create the key file %1: %2.").arg(shown(path), systemError(errno));
+        int error = 0;
+        switch (createKeyFile(name, key, &error)) {
+        case FileResult::Written:
+            return KeyResult::Ready;
+        case FileResult::NotCreated:
+            if (error == EEXIST) continue; // made meanwhile by another run: use that one
+            *problem = QStringLiteral("Cannot create the key file %1: %2.").arg(shown(path), systemError(error));
             return KeyResult::Refused;
-        }
-        randombytes_buf(key->bytes, kKeySize);
-        // fsync comes before success is reported, so the key is on disk before the caller stores a
-        // line that depends on it.
-        const bool written = writeAll(out, key->bytes, kKeySize) && ::fsync(out) == 0;
-        // Saved at once, because close() and unlink() may change errno before the message is made.
-        const int error = errno;
-        ::close(out);
-        if (!written) {
-            ::unlink(name.constData());
+        case FileResult::NotWritten:
             *problem = QStringLiteral("Cannot write the key file %1: %2.").arg(shown(path), systemError(error));
             return KeyResult::Refused;
         }
-        return KeyResult::Ready;
     }
     *problem = QStringLiteral("Cannot open the key file %1.").arg(shown(path));
     return KeyResult::Refused;
+}
+
+// Clears away part files of runs that were stopped before they could unlink them. No run reads the
+// part file of another, so they are of no use. A recent one may belong to a run that is at work
+// now and stays. A file that cannot be removed does no harm and is left for the next time.
+void removeOldPartFiles()
+{
+    const QFileInfo keyFile(keyFilePath());
+    // One '?' for each hex digit of the tag, so that other files beside the key do not match.
+    const QString pattern = keyFile.fileName() + QLatin1Char('.')
+                            + QString(qsizetype(2 * kPartTagSize), QLatin1Char('?')) + QString::fromLatin1(kPartSuffix);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kPartLifetimeSecs);
+    const QFileInfoList parts = keyFile.dir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit) QFile::remove(part.filePath());
+    }
 }
 
 bool sodiumReady(QString *problem)
@@ -186,6 +272,8 @@
         *problem = why;
         return false;
     }
+    // Done here and not in unprotect(), which only reads: a save is rare and may write anyway.
+    removeOldPartFiles();
     // Laid out as nonce (24 bytes), tag (16), encrypted text: a 5-byte password makes 45 bytes, 60
     // base64 characters, and a line of 66 with the prefix.
     QByteArray sealed(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + secret.size(), '\0');
